When a table definition is cut short or its header counts are overwritten, `ReadDefinition` reports some of the harm badly. The counts are only checked one at a time. Column names, index blocks, index slots or index names that start beyond the last byte end in a plain read error that names neither the table nor the part.

Such a definition should be reported as damage to that table. The message should say which name, index or slot runs past the end, and counts that cannot fit together should be refused up front. Existing damage messages keep their wording, and sound tables read as before.

`ReadDefinition` ends in a handler for `EJetDamage` that calls `PlaceTableDamage` with the table's `Name`. An error of any other class passes that handler untouched. Whether a damaged definition is reported usefully therefore depends on which class of error is raised at the point where the bytes run out.

`TJetByteBuffer` checks its own reads, and its header documents that a read outside the buffer raises `EJetError`. That protects memory, but it is only a generic read failure. When `ReadName` asks for a length field that no longer exists, or an index block starts beyond the last byte, the handler does not see damage. The user then gets an error about a buffer, with no table and no part of the definition in it.

The first cause is the check on the counts. It compares columns times `ColumnHeaderSize`, indexes times `PhysicalIndexBlockSize` and slots times `LogicalIndexBlockSize` with the buffer size, each on its own. These parts lie one after another in the same bytes, so each product can fit while the sum does not. The check also leaves out the `IndexDefinitionSize` entries in front of the descriptors and the length fields of the names.

Take a definition of 4096 bytes, and suppose `ColumnHeaderSize` is 25 and `PhysicalIndexBlockSize` is 52. Overwritten counts of 100 columns, 60 indexes and 0 slots give 2500 and 3120 bytes. Both are below 4096, so the present check accepts them and reading goes on until something falls off the end. Together they need at least 5620 bytes, so the new check raises "Its definition has invalid counts (100 columns, 60 indexes, 0 index slots)" before any index is created.

The second cause is that names have variable length. Even when the counts fit at their minimum size, long names or a corrupted name length can push the index blocks and slots past the end. No check on the counts can predict that, so each of these parts has to be compared with the remaining bytes just before it is read. `ReadName` makes such a comparison today only for the text of a name, and only after it has already read the length field and the text.

For a second example, suppose `NameLengthSize` is 2 and the twelfth of twelve column names starts at position 4095 of a 4096-byte definition. Today `GetWord` is asked for two bytes where one is left, and the buffer's own check throws. With the new check the result is damage reading "Column name 12 of 12 runs past the end of the table definition", which the handler can attribute to the table. If the length field is present but says 300 with 40 bytes left, the text stays "Name of 300 bytes runs past the end of the table definition", as it is now.

I want the arithmetic for the parts after the header in one place, so I am putting it into a small class local to this file, `TDefinitionParts`. It holds the buffer, the format and the three counts, and its constructor refuses counts that cannot fit. It also knows where a descriptor lies and checks each part before handing it out. `ReadDefinition` is then left with building the table, and the position formula for the descriptors no longer sits in the middle of it.

The obvious shorter route is a second handler that catches `EJetError` and rethrows it as `EJetDamage`. I reject it because `ReadDefinition` also reads pages through the channel and loads properties, and an `EJetError` from there need not mean that this definition is damaged. Such a handler would blame the table for unrelated failures, and it still could not say which index or name was cut short. Explicit checks avoid both problems.

The class takes references and counts instead of the table itself. It needs nothing else from `TJetTable`, so no header has to change. `TJetColumn::Create` keeps its signature and still receives an offset into the buffer. The saved `indexStart` also stays, because the indexed reads in `Create` move the buffer's position and it has to be restored before the index blocks are read.

The sum is computed in 64 bits, because the index and slot counts are full 32-bit values from the file and a product could overflow otherwise. Negative counts are still refused explicitly. Everything the old check refused is still refused: with no negative count, the sum is at least as large as any single product. The message text is also the same.

The usage maps at the end of the definition already have a proper bound and a proper damage message. I move that logic into the same class so that every check on the remaining bytes after the header sits together. Its rules do not change: fewer than two remaining bytes or `JetNoColumnNumber` ends the list, a reference to page 0 means there is no such map, and a reference of less than four bytes is damage with the present text. The inspection of the reference now goes through `ReadData()`, which is enough for reading.

One assumption still has to be checked against the index code, namely that `PhysicalIndexBlockSize` and `LogicalIndexBlockSize` are the full sizes of the blocks that `TJetIndexData::ReadDefinition` and the `TJetIndex` constructor consume. The present check on the counts already treats them that way, so this is probably right. If a block were really shorter than its constant, a definition that ends exactly at its last byte could be refused wrongly.

Callers see a different error in the cases that used to end in a read error. `EJetDamage` probably derives from `EJetError`, so code that catches the general class should go on working, but that is worth confirming. A definition whose parts all fit takes the same path as before, with the same names, the same order of columns and indexes, and the same buffer positions.

Tests should pin down counts that fit singly but not together, and a definition that ends in front of a column name, an index block, an index slot and an index name. In each case the error should be `EJetDamage`, and for a part cut short its text should carry the number of the part, counted from one. A further case should keep the wording for an overlong name length. Finally, a definition whose last index name ends exactly on the last byte should still open, since the checks refuse a part only when fewer bytes remain than it needs.

@@ -1,6 +1,7 @@
 // Reading a table definition: the definition pages, the header, the column
 // descriptors and names, the index blocks and the long-value usage maps of
-// the columns; and the column object built from one descriptor.
+// the columns, each part checked against the bytes the definition has left;
+// and the column object built from one descriptor.
 #include <algorithm>
 
 #include "jet/JetCalculator.h"
@@ -20,14 +21,99 @@
 // Property map type of a column's properties.
 constexpr int32_t JetColumnPropertyMapType = 1;
 
-// A name in the definition: a length (1 or 2 bytes) and that many bytes of
-// text in the database's encoding.
-std::string ReadName(TJetByteBuffer& buffer, const TJetFormat& format) {
-  int32_t length = format.NameLengthSize == 1 ? buffer.GetByte() : buffer.GetWord();
-  TBytes raw = buffer.GetBytes(length);
-  if (buffer.Position() > buffer.Limit) throw EJetDamage("Name of %d bytes runs past the end of the table definition", {length});
-  return Utf16ToUtf8(BytesToUtf16(format.TextEncoding(), std::string_view(reinterpret_cast<const char*>(raw.data()), raw.size())));
-}
+// The parts of a definition that follow its header, in the order they lie in:
+// the index definitions, the column descriptors, the column names, the index
+// blocks, the index slots, the names of the slots and the usage maps of the
+// columns. The header gives their counts, but the names are of any length, so
+// that only reading them tells where the parts behind them start. Each part is
+// therefore held against the bytes left before it is read: one cut short is
+// damage that names it, not a failed read of the buffer.
+class TDefinitionParts {
+public:
+  // Counts whose parts cannot fit into the buffer together, each name taken
+  // as empty, are damage.
+  TDefinitionParts(TJetByteBuffer& buffer, const TJetFormat& format, int32_t columns, int32_t indexes, int32_t slots)
+      : buffer_(buffer), format_(format), columns_(columns), indexes_(indexes), slots_(slots) {
+    int64_t end = format.TdefIndexDefBlockOffset;
+    end += static_cast<int64_t>(indexes) * (format.IndexDefinitionSize + format.PhysicalIndexBlockSize);
+    end += static_cast<int64_t>(columns) * (format.ColumnHeaderSize + format.NameLengthSize);
+    end += static_cast<int64_t>(slots) * (format.LogicalIndexBlockSize + format.NameLengthSize);
+    if (columns < 0 || indexes < 0 || slots < 0 || end > buffer.Size())
+      throw EJetDamage("Its definition has invalid counts (%d columns, %d indexes, %d index slots)",
+                       {columns, indexes, slots});
+  }
+
+  // Where the descriptor of column I starts; the names follow the last one.
+  int32_t DescriptorAt(int32_t i) const {
+    return format_.TdefIndexDefBlockOffset + indexes_ * format_.IndexDefinitionSize + i * format_.ColumnHeaderSize;
+  }
+
+  // The names of all columns. The position is then at the first index block.
+  std::vector<std::string> ReadColumnNames() {
+    buffer_.SetPosition(DescriptorAt(columns_));
+    std::vector<std::string> names;
+    names.reserve(static_cast<size_t>(columns_));
+    for (int32_t i = 0; i < columns_; ++i) names.push_back(ReadName("Column name", i, columns_));
+    return names;
+  }
+
+  // The buffer at index block I, at index slot I: the parts are read in
+  // order, each from where the one before it ended.
+  TJetByteBuffer& IndexBlock(int32_t i) {
+    Require(format_.PhysicalIndexBlockSize, "Index", i, indexes_);
+    return buffer_;
+  }
+  TJetByteBuffer& IndexSlot(int32_t i) {
+    Require(format_.LogicalIndexBlockSize, "Index slot", i, slots_);
+    return buffer_;
+  }
+  std::string ReadIndexName(int32_t i) { return ReadName("Index name", i, slots_); }
+
+  // The number of the next column with usage maps; JetNoColumnNumber at the
+  // end of their list, which the end of the definition is too.
+  int32_t ReadMappedColumn() {
+    if (buffer_.Remaining() < 2) return JetNoColumnNumber;
+    return buffer_.GetWord();
+  }
+
+  // Whether the reference at the position is to a usage map of the column of
+  // that number. A reference to page 0 means the column has no such map: it
+  // is passed over.
+  bool AtUsageMap(int32_t number) {
+    int32_t at = buffer_.Position();
+    if (at + 4 > buffer_.Size())
+      throw EJetDamage("Usage map of column %d runs past the end of the table definition", {number});
+    const uint8_t* reference = buffer_.ReadData() + at;
+    if ((reference[1] | reference[2] | reference[3]) != 0) return true;
+    buffer_.SetPosition(at + 4);
+    return false;
+  }
+
+private:
+  // Refuses part I of Count when fewer than Size bytes are left for it.
+  void Require(int32_t size, const char* part, int32_t i, int32_t count) const {
+    if (buffer_.Remaining() < size)
+      throw EJetDamage("%s %d of %d runs past the end of the table definition", {std::string(part), i + 1, count});
+  }
+
+  // A name in the definition: a length (1 or 2 bytes) and that many bytes of
+  // text in the database's encoding.
+  std::string ReadName(const char* part, int32_t i, int32_t count) {
+    Require(format_.NameLengthSize, part, i, count);
+    int32_t length = format_.NameLengthSize == 1 ? buffer_.GetByte() : buffer_.GetWord();
+    if (length > buffer_.Remaining())
+      throw EJetDamage("Name of %d bytes runs past the end of the table definition", {length});
+    TBytes raw = buffer_.GetBytes(length);
+    std::string_view text(reinterpret_cast<const char*>(raw.data()), raw.size());
+    return Utf16ToUtf8(BytesToUtf16(format_.TextEncoding(), text));
+  }
+
+  TJetByteBuffer& buffer_;
+  const TJetFormat& format_;
+  int32_t columns_;
+  int32_t indexes_;
+  int32_t slots_;
+};
 
 Variant ColumnProperty(TJetTable* table, const std::string& column, const char* name, const Variant& defaultValue) {
   if (!table || !table->Properties) return defaultValue;
@@ -110,7 +196,8 @@
 
 // Damage found on the way is this table's, unless a part read through
 // another table (the catalog, a complex column's table) named that one
-// (also after a rollback, which reads the definition again).
+// (also after a rollback, which reads the definition again). A name, an index
+// or a usage map that the definition does not hold whole is damage as well.
 void TJetTable::ReadDefinition(std::unique_ptr<TJetByteBuffer> definition) try {
   const TJetFormat& format = Format();
   TJetPageChannel& channel = Channel();
@@ -147,14 +234,9 @@
   int32_t columnCount = buffer.GetWordAt(format.TdefColumnCountOffset);
   LogicalIndexCount = buffer.GetIntAt(format.TdefIndexSlotCountOffset);
   PhysicalIndexCount = buffer.GetIntAt(format.TdefIndexCountOffset);
-  // Counts that cannot fit into the definition are damage, not allocations.
-  int32_t room = buffer.Size();
-  if (columnCount < 0 || PhysicalIndexCount < 0 || LogicalIndexCount < 0 ||
-      static_cast<int64_t>(columnCount) * format.ColumnHeaderSize > room ||
-      static_cast<int64_t>(PhysicalIndexCount) * format.PhysicalIndexBlockSize > room ||
-      static_cast<int64_t>(LogicalIndexCount) * format.LogicalIndexBlockSize > room)
-    throw EJetDamage("Its definition has invalid counts (%d columns, %d indexes, %d index slots)",
-                     {columnCount, PhysicalIndexCount, LogicalIndexCount});
+  // Counts that cannot fit into the definition together are damage, not
+  // allocations.
+  TDefinitionParts parts(buffer, format, columnCount, PhysicalIndexCount, LogicalIndexCount);
 
   // 3. Usage maps of the table's pages.
   buffer.SetPosition(format.TdefOwnedPagesOffset);
@@ -170,15 +252,11 @@
   if (Name != "MSysObjects") Database->ReadProperties(*Properties, DefinitionPage);
 
   // 6. Columns.
-  int32_t descriptors = format.TdefIndexDefBlockOffset + PhysicalIndexCount * format.IndexDefinitionSize;
-  buffer.SetPosition(descriptors + columnCount * format.ColumnHeaderSize);
-  std::vector<std::string> names;
-  names.reserve(static_cast<size_t>(columnCount));
-  for (int32_t i = 0; i < columnCount; ++i) names.push_back(ReadName(buffer, format));
+  std::vector<std::string> names = parts.ReadColumnNames();
   int32_t indexStart = buffer.Position();
   for (int32_t i = 0; i < columnCount; ++i) {
     TJetColumn* c = ColumnStore
-                        .emplace_back(TJetColumn::Create(this, buffer, descriptors + i * format.ColumnHeaderSize,
+                        .emplace_back(TJetColumn::Create(this, buffer, parts.DescriptorAt(i),
                                                          names[static_cast<size_t>(i)], i, format))
                         .get();
     Columns->Add(c);
@@ -198,32 +276,26 @@
 
   // 7. Indexes.
   buffer.SetPosition(indexStart);
-  for (auto& data : IndexDatas) data->ReadDefinition(buffer, *Columns, channel);
+  int32_t block = 0;
+  for (auto& data : IndexDatas) data->ReadDefinition(parts.IndexBlock(block++), *Columns, channel);
   std::vector<std::unique_ptr<TJetIndex>> logical;
   for (int32_t i = 0; i < LogicalIndexCount; ++i)
-    logical.push_back(std::make_unique<TJetIndex>(buffer, IndexDatas, format));
-  for (auto& index : logical) index->Name = ReadName(buffer, format);
+    logical.push_back(std::make_unique<TJetIndex>(parts.IndexSlot(i), IndexDatas, format));
+  for (int32_t i = 0; i < LogicalIndexCount; ++i) logical[static_cast<size_t>(i)]->Name = parts.ReadIndexName(i);
   std::stable_sort(logical.begin(), logical.end(),
                    [](const auto& a, const auto& b) { return a->IndexNumber < b->IndexNumber; });
   Indexes = std::move(logical);
 
   // 8. Long-value usage maps of the columns.
-  while (buffer.Limit - buffer.Position() >= 2) {
-    int32_t number = buffer.GetWord();
+  while (true) {
+    int32_t number = parts.ReadMappedColumn();
     if (number == JetNoColumnNumber) break;
     TJetColumn* column = Columns->FindByNumber(number);
     if (!column) throw EJetDamage("Invalid column number for the column usage map: %d", {number});
     auto owned = std::make_unique<TJetUsageMap>();
     auto free = std::make_unique<TJetUsageMap>();
-    // A reference to page 0 means the column has no such map.
     for (TJetUsageMap* map : {owned.get(), free.get()}) {
-      int32_t at = buffer.Position();
-      if (at + 4 > buffer.Size())
-        throw EJetDamage("Usage map of column %d runs past the end of the table definition", {number});
-      if ((buffer.Data()[at + 1] | buffer.Data()[at + 2] | buffer.Data()[at + 3]) == 0)
-        buffer.SetPosition(at + 4);
-      else
-        map->LoadFromPointer(channel, buffer);
+      if (parts.AtUsageMap(number)) map->LoadFromPointer(channel, buffer);
     }
     auto it = LongValues.find(number);
     if (it != LongValues.end()) {
